The table of expected control states gives each control's suffix and the text its label has before it is shown, but not the text the label should have once it is shown with a value. A mix label ending in " dB", or an output label reading another control's number, could therefore go unnoticed. Extend the editor tests so that, for each of the six controls, the shown label is checked against a known value. Cover a value set through the parameter and a value typed into the label. These labels are where users read exact values. The plug-in itself stays unchanged.

Each row of `controls` describes a control at rest: its parameter, its bounds, `firstText`, its style and its `suffix`. `firstText` is the label's text before it is ever shown, so it is simply the control's name. The row for mix says " %" and the row for output says " dB", but no row says what the label should read when the control holds a real value. The suffix is recorded as a property of the control, not as part of a complete label text.

That matters because a label is assembled from several parts. `formatValueText` supplies two decimals, style takes a name from `styleTextForValue` instead, and the suffix is probably appended while `refreshValueLabels` runs. Each part can be right while the combination for one control is wrong, for instance if a label is paired with a neighbour's value. With six controls handled side by side, that kind of mix-up is the one I want to catch, and only a complete expected text per control catches it.

I therefore put the expectation in the table, as a `shownValue` and a `shownText` at the end of `ControlExpectation`. The alternative is to compute the expected text in the test from `formatValueText` and `suffix`. That would reuse the function that probably builds the label, so an error in it would appear on both sides and the comparison would still pass. Literal texts are independent of the editor. Style also fits into the same row without a special case, since its text is a name with no suffix.

The values have to tell the controls apart. I use 4 for style, 12.5 for strength, 33 for lofi, -6 for input, 42 for mix and 12 for output, so no two controls share a number. Take mix at 42: the present row offers only "Mix" and " %", so nothing in it contradicts a label reading "42.00 dB". With the new fields the row demands "42.00 %", and that wrong label fails. For style at 4 the row demands "Classic 5", so a label reading "4.00" fails as well.

The first new test sets all six parameters through `setParameter` and pumps messages so that the sliders follow. It then goes through the controls one at a time. Before showing a label it checks that the text is still `firstText`, because `refreshValueLabels` is documented to rewrite only labels that are visible or whose slider is hovered or pressed. After `setVisible` and a refresh it expects `shownText`. Since the labels further down the table are still hidden during the earlier refreshes, the `firstText` check also shows that refreshing one label leaves the hidden ones alone.

The second test takes the other route to a value, which is typing. The neighbouring check already expects a style's name after an index is typed, and I want the same assurance for all six controls. It types the number with two decimals and no suffix, so output receives "12.00". The slider must then hold 12, and the label, once shown and refreshed, must read "12.00 dB". Checking the slider as well separates a parsing fault from a formatting fault. The explicit refresh matters because typing alone leaves the typed characters as the label's text while it is hidden.

There is one case I leave out deliberately, which is typing a style's name back into its label. The style control is set by an index, so the test types "4.00" for it and expects the name only in the result. I also choose values that should sit exactly on each parameter's step: whole numbers everywhere except 12.5 for strength. The step sizes are defined with the parameters, so I still have to confirm that they divide these values, but any ordinary step does.

Nothing else needs to change. The new fields come last in the struct, so the meaning of the existing columns and the row order, which fixes the widget indices, are untouched. Both tests wrap each control in a `SCOPED_TRACE` with its `parameterId`, so a failure names the control and not just two differing strings.

@@ -33,18 +33,21 @@
         const char* firstText;
         juce::Slider::SliderStyle style;
         const char* suffix;
+        // A value to give the control, and the whole text its label has when shown with it.
+        float shownValue;
+        const char* shownText;
     };
 
     // Each label has its slider's x and width, a height of 20, and sits 24 pixels above the
     // slider. For example, strength's slider starts at y 129 and its label at 105, which leaves a
     // four-pixel gap. The row order here fixes the widget indices used in every test.
     const ControlExpectation controls[6] = {
-        { "style",    { 613, 154, 158, 158 }, { 613, 130, 158, 20 }, "Style",    juce::Slider::RotaryVerticalDrag, "" },
-        { "strength", { 64, 129, 72, 72 },    { 64, 105, 72, 20 },   "Strength", juce::Slider::RotaryVerticalDrag, " %" },
-        { "lofi",     { 64, 270, 72, 72 },    { 64, 246, 72, 20 },   "Lo-Fi",    juce::Slider::RotaryVerticalDrag, " %" },
-        { "input",    { 50, 426, 218, 22 },   { 50, 402, 218, 20 },  "Input",    juce::Slider::LinearHorizontal,   " dB" },
-        { "mix",      { 291, 426, 218, 22 },  { 291, 402, 218, 20 }, "Mix",      juce::Slider::LinearHorizontal,   " %" },
-        { "output",   { 532, 426, 218, 22 },  { 532, 402, 218, 20 }, "Output",   juce::Slider::LinearHorizontal,   " dB" },
+        { "style",    { 613, 154, 158, 158 }, { 613, 130, 158, 20 }, "Style",    juce::Slider::RotaryVerticalDrag, "",    4.0f,  "Classic 5" },
+        { "strength", { 64, 129, 72, 72 },    { 64, 105, 72, 20 },   "Strength", juce::Slider::RotaryVerticalDrag, " %",  12.5f, "12.50 %" },
+        { "lofi",     { 64, 270, 72, 72 },    { 64, 246, 72, 20 },   "Lo-Fi",    juce::Slider::RotaryVerticalDrag, " %",  33.0f, "33.00 %" },
+        { "input",    { 50, 426, 218, 22 },   { 50, 402, 218, 20 },  "Input",    juce::Slider::LinearHorizontal,   " dB", -6.0f, "-6.00 dB" },
+        { "mix",      { 291, 426, 218, 22 },  { 291, 402, 218, 20 }, "Mix",      juce::Slider::LinearHorizontal,   " %",  42.0f, "42.00 %" },
+        { "output",   { 532, 426, 218, 22 },  { 532, 402, 218, 20 }, "Output",   juce::Slider::LinearHorizontal,   " dB", 12.0f, "12.00 dB" },
     };
 
     class EditorTest : public testing::Test
@@ -309,6 +312,27 @@
     EXPECT_EQ (widgets[3].label->getText(), "-6.00 dB");
     for (int i : { 1, 2, 4, 5 })
         EXPECT_EQ (widgets[(size_t) i].label->getText(), controls[i].firstText) << i;
+}
+
+// The six values differ, so a label that read another control's value would show it.
+TEST_F (EditorTest, EachShownLabelReadsItsOwnValueWithItsOwnSuffix)
+{
+    for (const auto& control : controls)
+        setParameter (state(), control.parameterId, control.shownValue);
+
+    pumpMessagesFor (5);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (controls[i].parameterId);
+        auto& label = *widgets[(size_t) i].label;
+        // Still hidden, so neither its own change nor the earlier refreshes have rewritten it.
+        EXPECT_EQ (label.getText(), controls[i].firstText);
+
+        label.setVisible (true);
+        editor->refreshValueLabels();
+        EXPECT_EQ (label.getText(), controls[i].shownText);
+    }
 }
 
 TEST_F (EditorTest, AParameterChangeFromAnotherThreadReachesTheSliderAndAShownLabel)
@@ -401,6 +425,21 @@
     EXPECT_EQ (widgets[0].label->getText(), "iPhone 12");
 }
 
+TEST_F (EditorTest, ATypedNumberReadsAsTheControlsOwnTextWhenTheLabelIsShownAgain)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (controls[i].parameterId);
+        // The bare number, without the suffix that the shown label adds.
+        typeInto (i, juce::String (controls[i].shownValue, 2));
+        EXPECT_FLOAT_EQ ((float) widgets[(size_t) i].slider->getValue(), controls[i].shownValue);
+
+        widgets[(size_t) i].label->setVisible (true);
+        editor->refreshValueLabels();
+        EXPECT_EQ (widgets[(size_t) i].label->getText(), controls[i].shownText);
+    }
+}
+
 TEST_F (EditorTest, PaintStretchesThePictureOverTheBoundsAndDrawsNothingElse)
 {
     // The embedded PNG is decoded here and drawn as the reference, so the editor's painting is
